Every hop, the spectrum analysis separates the input and output spectra inside its band loop. Neighbouring low bands cover the same transform bins, so the same bin is worked out again for each band that includes it. The square roots and the decibel conversion also run one value at a time, although the lane helpers for them already exist.

This work runs on the audio thread, so please make an analysis cheaper. Each bin should be separated once per analysis, and the per-bin and per-band arithmetic should use the lanes where it can. The reported band levels must stay exactly as they are today, including the reading for silence.

The band loop in `analyseSpectra` does two jobs at once. For every bin of a band it loads the bin and its mirror, forms the sum and the difference with the conjugate, squares and adds them, and keeps the largest result for each spectrum. The separation belongs to the bin and not to the band, so its cost depends on how many bands visit a bin rather than on how many bins there are.

The band limits in `prepare` make that overlap certain at the low end. `first` is a floor, `end` is a ceiling, and a band always gets at least one bin. With a `binHz` of 93.75 and a `ratio` of 1000, which is what a 48 kHz rate probably gives, the 96 bands start at 20 Hz and grow by about 7.5 percent each. Bands 0 to 20 then cover bin 0 alone and band 21 covers bins 0 and 1, so bin 0 is separated 22 times in one analysis. The following bins are also shared by several bands, because a band there is still much narrower than a bin.

I therefore split the work in two. `separateSpectra` goes over the bins once and writes the squared values of both spectra into two local arrays, and the band loop only takes maxima from those arrays. An alternative is to detect bands with identical limits and copy the previous band's result. That would help bands 0 to 20 but not partly overlapping bands, and it would leave the arithmetic inside the loop in scalar form. Having the bins in contiguous arrays is also what makes lane processing straightforward.

The lane pass loads four consecutive bins and the four mirrored bins, which lie in descending order, so `loadMirrored` reads them backwards from the given address. Bin 0 is the awkward case, because its mirror is itself and not index 512, which would be past the end of the frame. A register starting at bin 0 would need mirrors 0, 511, 510 and 509. I handle bins 0 to 3 one at a time with the same modulo as today, and start the lanes at bin 4, whose mirrors are 508 down to 505. The last register starts at bin 252 and reads mirrors 260 down to 257, so it stays inside the frame.

The levels have to match exactly, so I keep the order of operations. Today `mi` is the negated imaginary part of the mirror, and the code forms `zi + mi` and `zi - mi`. Subtracting or adding the unnegated value directly is the same floating-point operation. The maximum still starts at 0 and still passes the running value as the first argument of `std::max`, so a NaN bin is skipped just as it is now. `sqrtOf` on lanes uses the SSE square root, which is correctly rounded like `std::sqrt`, and the multiplication by 0.5 and the division by 256 are unchanged.

A worked example shows the equivalence. Suppose the transform gives 200 for `real[0]` and 100 for `imag[0]`. The present lines take 200 and -100 as the mirrored conjugate, so the input gets 400 squared plus 0, which is 160000, and the output gets 0 plus 200 squared, which is 40000. The new scalar pass computes 200 + 200 and 100 - 100 for the input, and 200 - 200 and 100 + 100 for the output, with the same two results. After the root and the halving, the magnitudes are 200 and 100 in both versions. Over 256 they read about -2.14 dB and -8.16 dB. The difference is that the pair is computed once, and no longer once for every band that contains bin 0.

Silence needs its own check, because it depends on an exact comparison. A squared value of 0 gives a magnitude of 0, and `levelOffset` turns that into the small constant it adds. `levelDbOf` returns -180 unless the offset is greater than that same constant. Its lane form makes this choice for each lane, so a silent band next to a loud one in the same register still reads -180 while the loud one gets its own level. The same applies to an analysis that runs before `prepare`: the band limits in the header start at zero, the bin loop is empty, and the squared value stays 0.

The new arrays hold `numBins` values each, which is 256, so the band limits must never lead past them. The present code already clamps `first` to 255 and `end` to 256, but as bare literals. I express both through `numBins`, so that the table and the arrays it indexes follow from one definition. The limits themselves keep their values, and so does what `bandFirstBin` and `bandEndBin` return.

The lane loops have no scalar remainder, so they rely on both counts being multiples of four. That holds for 256 bins and 96 bands, and a `static_assert` next to the constants states it. If someone later picks a band count that does not divide evenly, the build stops, whereas a silent overrun of `inputSpectrum` would be much harder to find. The loads and stores go through `loadLanes` and `storeLanes`, which copy with `memcpy`, so the arrays need no special alignment.

The function stays suitable for the audio thread. The two bin arrays and the extra band array are local and of fixed size, about 2.8 KB together, and nothing allocates or locks. I leave the windowing loops alone, since they already touch each sample once and the compiler can probably vectorise them without help.

A test should compare the new levels with a plain scalar reference that separates each bin inside the band loop, and it should require exact equality. Useful inputs are noise that differs between the two rings, a constant signal that exercises bin 0, tones near bins 3 and 4 where the scalar pass hands over to the lanes, and a tone in the highest band. One ring silent while the other carries a signal would show that the spectra do not mix and that the silent one reads -180. Running these at several sample rates varies how the bands overlap.

@@ -2,6 +2,7 @@
 
 #include "LaneMath.h"
 #include "RampartDetector.h"
+#include "UndertowLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,50 @@
 {
 namespace
 {
-/** What the dB of a bin magnitude over half the frame size is taken from (rampart::levelDbOf). */
-float magnitudeOffset (float magnitude) noexcept
+using rampart::Lanes;
+
+constexpr int numLanes = 4;
+constexpr int numBins = RampartSpectrum::frameSize / 2; // the bins below half the sample rate
+
+// The loops over lanes have no remainder to handle.
+static_assert (numBins % numLanes == 0 && RampartSpectrum::numBands % numLanes == 0);
+
+/** The four values that end at p, last one first. */
+Lanes loadMirrored (const float* p) noexcept
+{
+    return Lanes{p[0], p[-1], p[-2], p[-3]};
+}
+
+template <typename V> V squaredLength (V re, V im) noexcept
+{
+    return re * re + im * im;
+}
+
+/** Separates the transform of both frames: the squares of twice the input's and twice the output's
+    magnitude in each of the numBins bins. With z a bin and m its mirrored bin, the input is
+    z + conj (m) and the output z - conj (m). */
+void separateSpectra (const float* real, const float* imag, float* inputSquared, float* outputSquared) noexcept
+{
+    // Bin 0 is its own mirror, so the mirrors of the first four bins are not contiguous.
+    for (int bin = 0; bin < numLanes; ++bin)
+    {
+        const auto mirror = (RampartSpectrum::frameSize - bin) % RampartSpectrum::frameSize;
+        inputSquared[bin] = squaredLength (real[bin] + real[mirror], imag[bin] - imag[mirror]);
+        outputSquared[bin] = squaredLength (real[bin] - real[mirror], imag[bin] + imag[mirror]);
+    }
+
+    for (int bin = numLanes; bin < numBins; bin += numLanes)
+    {
+        const auto mirror = RampartSpectrum::frameSize - bin;
+        const auto zr = Undertow::loadLanes (real + bin), zi = Undertow::loadLanes (imag + bin);
+        const auto mr = loadMirrored (real + mirror), mi = loadMirrored (imag + mirror);
+        Undertow::storeLanes (inputSquared + bin, squaredLength (zr + mr, zi - mi));
+        Undertow::storeLanes (outputSquared + bin, squaredLength (zr - mr, zi + mi));
+    }
+}
+
+/** What the dB of four bin magnitudes over half the frame size is taken from (rampart::levelDbOf). */
+Lanes magnitudeOffset (Lanes magnitude) noexcept
 {
     return rampart::levelOffset (magnitude / 256.0f);
 }
@@ -38,10 +81,10 @@
     for (int k = 0; k < numBands; ++k)
     {
         const auto first =
-            std::clamp ((int) std::floor (20.0 * std::pow (ratio, k / (double) numBands) / binHz), 0, 255);
+            std::clamp ((int) std::floor (20.0 * std::pow (ratio, k / (double) numBands) / binHz), 0, numBins - 1);
         const auto end = (int) std::ceil (20.0 * std::pow (ratio, (k + 1) / (double) numBands) / binHz);
         firstBin[(size_t) k] = first;
-        endBin[(size_t) k] = end >= first + 1 ? std::min (end, 256) : first + 1;
+        endBin[(size_t) k] = end >= first + 1 ? std::min (end, numBins) : first + 1;
     }
 
     reset();
@@ -79,34 +122,44 @@
 
     fft.perform (real.data(), imag.data());
 
-    // Both spectra's band levels in one array, their logarithms taken all at once.
-    float offsets[2 * numBands], logs[2 * numBands];
+    // Low bands share bins, so every bin is separated once, before the bands are formed.
+    float inputSquared[numBins], outputSquared[numBins];
+    separateSpectra (real.data(), imag.data(), inputSquared, outputSquared);
+
+    // Both spectra's band levels in one array, their roots taken by lanes and their logarithms all at once.
+    float squared[2 * numBands], offsets[2 * numBands], logs[2 * numBands];
 
     for (int k = 0; k < numBands; ++k)
     {
-        auto inputSquared = 0.0f;
-        auto outputSquared = 0.0f;
+        auto inputLargest = 0.0f;
+        auto outputLargest = 0.0f;
 
         for (int bin = firstBin[(size_t) k]; bin < endBin[(size_t) k]; ++bin)
         {
-            const auto mirror = (size_t) ((frameSize - bin) % frameSize);
-            const auto zr = real[(size_t) bin], zi = imag[(size_t) bin];
-            const auto mr = real[mirror], mi = -imag[mirror]; // the mirrored bin's conjugate
-            const auto sumR = zr + mr, sumI = zi + mi, differenceR = zr - mr, differenceI = zi - mi;
-            inputSquared = std::max (inputSquared, sumR * sumR + sumI * sumI);
-            outputSquared = std::max (outputSquared, differenceR * differenceR + differenceI * differenceI);
+            inputLargest = std::max (inputLargest, inputSquared[bin]);
+            outputLargest = std::max (outputLargest, outputSquared[bin]);
         }
 
-        offsets[k] = magnitudeOffset (std::sqrt (inputSquared) * 0.5f);
-        offsets[numBands + k] = magnitudeOffset (std::sqrt (outputSquared) * 0.5f);
+        squared[k] = inputLargest;
+        squared[numBands + k] = outputLargest;
+    }
+
+    for (int i = 0; i < 2 * numBands; i += numLanes)
+    {
+        const auto magnitudes = rampart::sqrtOf (Undertow::loadLanes (squared + i)) * 0.5f;
+        Undertow::storeLanes (offsets + i, magnitudeOffset (magnitudes));
     }
 
     laneMath::log2 (offsets, logs, 2 * numBands);
 
-    for (int k = 0; k < numBands; ++k)
+    for (int k = 0; k < numBands; k += numLanes)
     {
-        inputSpectrum[(size_t) k] = rampart::levelDbOf (offsets[k], logs[k]);
-        outputSpectrum[(size_t) k] = rampart::levelDbOf (offsets[numBands + k], logs[numBands + k]);
+        const auto inputOffsets = Undertow::loadLanes (offsets + k);
+        const auto outputOffsets = Undertow::loadLanes (offsets + numBands + k);
+        const auto inputLogs = Undertow::loadLanes (logs + k);
+        const auto outputLogs = Undertow::loadLanes (logs + numBands + k);
+        Undertow::storeLanes (inputSpectrum.data() + k, rampart::levelDbOf (inputOffsets, inputLogs));
+        Undertow::storeLanes (outputSpectrum.data() + k, rampart::levelDbOf (outputOffsets, outputLogs));
     }
 }
 } // namespace tonekiln::lab
